Simplify how the model decides whether the caret touches a fold token. `CaretOnFoldToken` currently nests two closures, one of them recursive through `std::function`, and passes the answer around as 0, 1 or 2, which the reader has to decode from a comment. The text matching and the walk over regions and sub-regions should be readable separately, and the three possible answers should say what they mean. `CaretOnFoldToken` keeps its signature and gives the same results for every caret position, including which token wins when several touch the caret.

The second half of `CaretOnFoldToken` does three jobs in one body. The `touches` lambda looks for occurrences of a token around the caret, the `search` lambda walks the region set and its sub-regions, and the last lines turn the outcome into a return value and the optional `opening` flag. Each job is small, but the nesting makes the function hard to take in, because both lambdas capture everything by reference and the inputs of each have to be worked out from its body.

The recursion is the most awkward part. A lambda cannot easily call itself by name, so `search` is declared as a `std::function<int(const TFoldRegions&)>` that captures itself. That brings in type erasure and an indirect call only to express a plain recursive walk. An ordinary function can simply call itself, and then this file has no need for `<functional>` of its own.

The second weakness is the integer result. The walk returns 1 for an opening token, 2 for a closing one and 0 for none, and only a comment says so. The final lines then test `found == 1` and `found != 0`, so the reader has to carry the mapping across the whole walk. Since the type is `int`, nothing stops a later change from returning some other number or swapping two of them unnoticed.

I move both jobs into an unnamed namespace at the top of the file. `TouchesToken` takes the text, a token and the 1-based character, and answers one yes or no question. `FindTouchedToken` takes a region set, the text and the character, and returns a `TTouchedToken`, which is `kNone`, `kOpening` or `kClosing`. With every input in the parameter list, neither function depends on the model's state. `CaretOnFoldToken` keeps the preparation of the text and the translation of the answer for its callers.

I considered private members instead, but they would need declarations in the class header for something that uses no model state beyond the caret's character. Keeping the lambdas and passing `search` to itself as a generic parameter would avoid `std::function`, yet it would leave the nesting and be harder to read than what is there now. A scoped enum suits the result better than a prefixed plain one, because its short enumerator names do not leak into the surrounding namespace.

The order of the checks decides the result, so it has to survive exactly. For each region, the walk first descends into `SubRegions` and returns at once if an inner token touches the caret. Only then does it test the region's `OpenToken`, and after that its `CloseToken`. The new function makes the same checks in the same sequence, so an inner token still wins over its parent, an opening token still wins over the closing token of the same region, and earlier regions still win over later ones.

Take the text `if (a) {` with one region whose tokens are `{` and `}`. The brace is at index 7, so `p` is 8 and carets 8 and 9 touch it. At caret 9 the present code gets 1 from `search`, sets `*opening` to true and returns true. The new code gets `TTouchedToken::kOpening` and does the same. At caret 7 neither token touches, so `search` gives 0 now and `FindTouchedToken` gives `kNone`, and both versions return false with `*opening` set to false.

The text `}{` with the same region shows the precedence. The closing brace is touched by carets 1 and 2, and the opening brace by carets 2 and 3. At caret 2 both touch, and because the opening token is tested first, the result is 1 today and `kOpening` afterwards. At caret 1 only the closing brace touches, so the result is 2 today and `kClosing` afterwards, which means true is returned with `*opening` false.

Two details of the matching loop are easy to lose while moving it. An empty token has to be rejected first, because searching for an empty string succeeds at every index and every caret within the line would seem to touch something. The search also has to resume at `at + 1` rather than behind the whole match. With the token `aa` in the text `aaa`, caret 4 touches only the occurrence at index 1, which a search resuming at index 2 would miss. I keep both, along with the comment that explains the bounds.

The helpers take `std::string_view` rather than `const std::string&`. The line's text stays a local `std::string`, because it has to be upper-cased in place when matching ignores case, and it outlives the call, so the views stay valid. `find` on a view gives the same index as on a string and the same end value when nothing is found, so the arithmetic on `at` and `p` is unchanged. The includes follow from this: `<string>` and `<string_view>` take the place of `<functional>`.

For the rest of the program nothing moves. The keyboard and mouse code calls `UpdateCurrentFoldRange` on the model, which probably is the main user of `CaretOnFoldToken`, and the signature with its optional `opening` pointer stays as it is. A caller that passes null still gets only the return value, since the check around the assignment remains. No allocation or notification is added on that path.

Existing tests should pass untouched, and I would want a few cases to pin the behaviour at its edges. Useful ones are carets directly before, at the start of and right behind a token, the caret between `}` and `{`, overlapping occurrences such as `aa` in `aaa`, a region with an empty closing token, and a nested region whose token touches the same caret as its parent's. Each should check both the return value and `*opening`, because together they carry the three answers that the new type names.

@@ -2,7 +2,8 @@
 // answer to option changes, and collapsing and expanding with caret and
 // selection kept on the same text.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_model.h"
 #include "editor/view_sink.h"
@@ -10,6 +11,48 @@
 #include "highlight/custom_highlighter.h"
 
 namespace torvane {
+
+namespace {
+
+// The kind of fold token the caret touches.
+enum class TTouchedToken { kNone, kOpening, kClosing };
+
+// Whether the 1-based character `ch` is on an occurrence of `token` in `text` or right behind it.
+bool TouchesToken(std::string_view text, std::string_view token, int ch) {
+  if (token.empty()) {
+    return false;
+  }
+  // Searching again from at + 1 also tries overlapping occurrences. With a token of 5 bytes at
+  // index 3, p is 4, and characters 4 to 9 touch it.
+  for (std::size_t at = text.find(token); at != std::string_view::npos;
+       at = text.find(token, at + 1)) {
+    const int p = static_cast<int>(at) + 1;
+    if (p <= ch && ch <= p + static_cast<int>(token.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sub-regions are searched before their parent, so an inner region's token wins.
+TTouchedToken FindTouchedToken(const TFoldRegions& regions, std::string_view text, int ch) {
+  for (int i = 0; i < regions.Count(); ++i) {
+    const TFoldRegionItem& item = regions.Item(i);
+    const TTouchedToken inner = FindTouchedToken(*item.SubRegions, text, ch);
+    if (inner != TTouchedToken::kNone) {
+      return inner;
+    }
+    if (TouchesToken(text, item.OpenToken, ch)) {
+      return TTouchedToken::kOpening;
+    }
+    if (TouchesToken(text, item.CloseToken, ch)) {
+      return TTouchedToken::kClosing;
+    }
+  }
+  return TTouchedToken::kNone;
+}
+
+}  // namespace
 
 // Points the fold scanner at the highlighter's regions only when the option asks for them and a
 // highlighter is set, otherwise at the option's own regions. The callers here run it before a scan
@@ -139,43 +182,11 @@
   if (!folds_->CaseSensitive()) {
     UpperCaseAscii(text);
   }
-  const auto touches = [&](const std::string& token) {
-    if (token.empty()) {
-      return false;
-    }
-    // Searching again from at + 1 also tries overlapping occurrences. With a token of 5 bytes at
-    // index 3, p is 4, and carets 4 to 9 touch it.
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + 1)) {
-      const int p = static_cast<int>(at) + 1;
-      if (p <= caret_.Char && caret_.Char <= p + static_cast<int>(token.size())) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // Sub-regions are searched before their parent, so an inner region's token wins. The result is 1
-  // for an opening token, 2 for a closing one and 0 for none.
-  std::function<int(const TFoldRegions&)> search = [&](const TFoldRegions& set) {
-    for (int i = 0; i < set.Count(); ++i) {
-      const TFoldRegionItem& item = set.Item(i);
-      if (const int inner = search(*item.SubRegions); inner != 0) {
-        return inner;
-      }
-      if (touches(item.OpenToken)) {
-        return 1;
-      }
-      if (touches(item.CloseToken)) {
-        return 2;
-      }
-    }
-    return 0;
-  };
-  const int found = search(*regions);
+  const TTouchedToken touched = FindTouchedToken(*regions, text, caret_.Char);
   if (opening != nullptr) {
-    *opening = found == 1;
-  }
-  return found != 0;
+    *opening = touched == TTouchedToken::kOpening;
+  }
+  return touched != TTouchedToken::kNone;
 }
 
 void TSrcEditModel::UpdateCurrentFoldRange() {
